readBitmap lets a caller set its own pixel limit when it passes raw memory, but the BMP reader tests never use that option. A limit that is off by one, or that mishandles a top-down image, would go unnoticed. Please cover a caller-chosen limit for bottom-up, top-down and run-length files: an image exactly at the limit reads normally, and one pixel over fails with BitmapError.

readBitmap has two overloads. The one that takes a QByteArray has no limit parameter, and it is the one these tests use. The other takes a pointer, a size and maxPixels, which defaults to kMaxBitmapPixels, or 100,000,000. The header promises that images with more pixels than the limit are refused before any pixel memory is taken. A caller who passes a smaller maxPixels relies on that promise, yet no test here supplies a value of its own, so the exact boundary is not pinned down.

Testing the boundary at the default limit would need an image of 100,000,000 pixels, which is far too heavy for a unit test. A limit chosen by the test makes the same boundary reachable with the 3 by 2 images that twentyFourBit and eightBit already describe. The pointer overload needs a cast from the char data of a QByteArray to uint8_t, and I don't want that repeated in every check. I therefore put it in a small helper, readWithLimit, next to the other helpers. Adding a limit to the QByteArray overload would be tidier for callers, but that changes the reader's interface and is not needed to test what it already offers.

The images have 6 pixels, so the two interesting limits are 6 and 5. With 6, the image is not over the limit, and I expect the same QImage that readBitmap gives for the same bytes without an explicit limit. With 5, it is one pixel over, and I expect BitmapError. The value 5 is also useful because the width of 3 and the height of 2 are each below it. A reader that compared each side with the limit, instead of their product, would accept the image and fail the test.

Three kinds of file are worth checking. The bottom-up one is the plain case. The top-down one stores its height as -2, so a product taken before the sign is removed would be -6. As a signed number that would pass a limit of 5, and as an unsigned number it would be refused even at 6, so one of the two checks catches either mistake. The run-length one matters because its data does not grow with its pixel count: the bytes 0302 stand for three pixels, so the amount of data says little about the size of the image. There, the pixel limit is the real protection against a small file that asks for a large image.

Each file gets its own SCOPED_TRACE name, so a failure says which one broke. I compare whole images at the limit instead of only their sizes, because an explicit limit should have no effect on the decoded pixels. What the tests cannot show is that the refusal comes before the memory is taken; they pin only the outcome. The reader itself should need no change, since these expectations follow from what its header already states.

@@ -100,6 +100,13 @@
       "010203 00"    // bottom
       "030201 00");  // top
   return b;
+}
+
+// Reads through the overload that takes raw memory, since only that one lets the caller choose the
+// pixel limit.
+QImage readWithLimit(const QByteArray& bytes, uint64_t maxPixels) {
+  return readBitmap(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                    static_cast<std::size_t>(bytes.size()), maxPixels);
 }
 
 // The sizes are asserted before the loop, so a wrongly sized image stops the check instead of
@@ -239,6 +246,28 @@
   }
 }
 
+TEST(BitmapReader, CallerChosenPixelLimitIsInclusive) {
+  BmpBuilder topDown = twentyFourBit();
+  topDown.height = -2;
+  BmpBuilder runLength = eightBit();
+  runLength.compression = 1;
+  // Each row is one run of three pixels, so the data says little about the size of the image.
+  runLength.pixels = QByteArray::fromHex("0302 0000 0301 0001");
+  const std::vector<std::pair<const char*, QByteArray>> cases = {
+      {"bottom-up", twentyFourBit().build()},
+      {"top-down", topDown.build()},
+      {"run-length", runLength.build()},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    // Every image is 3 by 2, which is 6 pixels. A limit of 6 still admits it, with the same pixels
+    // as under the default limit.
+    EXPECT_EQ(readWithLimit(bytes, 6), readBitmap(bytes));
+    // Width and height are each below 5, so only their product can exceed this limit.
+    EXPECT_THROW(readWithLimit(bytes, 5), BitmapError);
+  }
+}
+
 TEST(BitmapReader, FileReadingAndMissingFile) {
   QTemporaryDir dir;
   // QTemporaryDir removes the directory and the file when the test ends.
